When a program keeps a status line at the bottom with a scrolling region that starts at the top of the primary screen, lines scrolled off the top are lost instead of reaching scrollback. Save them to history, as full-screen scrolling does, so long output stays readable. A selection on the fixed lines below must stay put. Regions starting lower, the alternate screen and left/right margins keep today's behaviour.

scroll_up has two ways to scroll once the margins_ case is out of the way. When top_ is 0 and bottom_ equals rows_, it rotates the grid and, unless alt_ is set, passes the departing row to push_history. Any other region goes through grid_->scroll_region_up, which resets the freed row without saving it. The history decision is therefore tied to the region covering the whole screen, although what matters to a reader is whether the text leaves at the top of the primary screen. Programs that reserve the last line for a progress bar or status line set exactly such a region, and their output is then missing from scrollback.

I separate the two questions. A local keep, true when top_ is 0 and alt_ is false, decides about history, and the existing condition on bottom_ still decides how rows move. Rotating the grid for the partial region as well would be wrong, because rotation also moves the lines below bottom_, which have to stay. So the partial case keeps scroll_region_up and saves row 0 just before each one-line step. Saving one line per step keeps the lines in order when n is greater than 1.

The selection needs care. Growing the history probably shifts the selection's points up by one line inside push_history, since its coordinates count from the top screen line. That suits a full-screen scroll, but here the lines from bottom_ on do not move. The new helper push_top_line copies the selection first, and after the push it puts back each end that was at or below bottom. The ends are treated independently, so a selection running from the scrolling text into the status line keeps its lower end in place while the upper one can follow its text. If push_history drops the selection altogether, the helper leaves it dropped.

Take a 24-line primary screen with top_ = 0 and bottom_ = 23, and a call to scroll_up(1). Under the present lines the else branch runs, the text of row 0 is discarded, and history does not grow. Under the new lines keep is true, row 0 goes to push_history, and then the region scrolls as before; a selection end on line 23 is still on line 23 afterwards. With top_ = 1 and bottom_ = 23, keep is false and the row is discarded in both versions. The full-screen branch behaves as it does now, because there top_ == 0 already holds and keep reduces to !alt_.

The margins_ return comes first, so a scroll between left and right margins still saves nothing, which is sensible because only part of each line leaves. Tests should pin down the saved text and its order for a region of lines 1 to 23 with n of 1 and of 3, an unchanged history for a region starting at line 2 and on the alternate screen, and a selection on the fixed bottom line that survives several scrolls. Any existing test that expects an empty history after scrolling a region at the top would need checking.

@@ -9,6 +9,22 @@
 #include "vt/term.h"
 
 namespace vt {
+
+namespace {
+
+// Saves the screen's top line to history when the lines from `bottom` on are about to stay
+// in place. A growing history moves the selection up with the text, so the ends that lie on
+// the lines that stay are put back.
+void push_top_line(Term& t, uint32_t bottom) {
+    const auto before = t.selection_;
+    t.push_history(t.row(0));
+    if (!before || !t.selection_) return;
+    const int32_t fixed = static_cast<int32_t>(bottom);
+    if (before->start.line >= fixed) t.selection_->start = before->start;
+    if (before->end.line >= fixed) t.selection_->end = before->end;
+}
+
+}  // namespace
 
 void Term::carriage_return() {
     // To the left margin, unless the cursor is left of it (origin mode always goes there).
@@ -182,14 +198,20 @@
     n = std::min(n, bottom_ - top_);
     if (margins_) return scroll_rect(top_, bottom_, n, true);
     Cell b = blank();
+    // Lines that leave the top of the primary screen go to history, also when the region
+    // ends above the last line (a status line kept at the bottom).
+    const bool keep = top_ == 0 && !alt_;
     if (top_ == 0 && bottom_ == rows_) {
         for (uint32_t i = 0; i < n; ++i) {
             Row& r = grid_->rotate_up();
-            if (!alt_) push_history(r);
+            if (keep) push_history(r);
             r.reset(cols_, b);
         }
     } else {
-        for (uint32_t i = 0; i < n; ++i) grid_->scroll_region_up(top_, bottom_, b);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (keep) push_top_line(*this, bottom_);
+            grid_->scroll_region_up(top_, bottom_, b);
+        }
     }
     last_row_ = -1;
     dirty_ = true;
